The transform tests only work with one parent and one child, so nothing checks a hierarchy three levels deep. A mistake that shows up only below the first level, such as a stale world matrix on a grandchild after its topmost ancestor moves, would pass unnoticed. Please cover a grandchild as well: its world pose under two transformed ancestors, its cached matrix after the topmost one moves, its pose when its parent is moved elsewhere with and without keeping the world pose, and its lookup by a path of names. The existing checks should stay as they are.

The fixture creates `parent` and `child`, and the file comment says the same: one parent with one child. That is enough to show that a child follows its parent, but `Transform` promises more. Its world matrix is meant to be recomputed after a change of the transform itself or of an ancestor, and `Find` accepts a path of names separated by '/'. Neither promise is exercised properly when the deepest object is a direct child.

The gap is easiest to see in the caching case. Its name speaks of an ancestor that moves, yet the ancestor is the immediate parent. Suppose `Invalidate` marked only the direct children as dirty. The child would still end at (1, 5, 0) after the move, and that check would pass, while an object below the child kept its old matrix. I have not checked how `Invalidate` walks the hierarchy. It probably recurses, and the point of the new case is to hold it to that.

The first decision is where the third level comes from. Making the grandchild a fixture member beside `child` looks simplest, but then `child` would have a child of its own in every test. The `GetChild` case is about indices beyond the children, so it probably depends on `child` being a leaf, and changing the fixture's shape could alter what it checks. I therefore prefer a fixture method, `AddGrandchild`, which takes the local position and returns the new transform. Tests that need depth ask for it, and the rest keep the hierarchy they have. Four tests need the same object, so repeating the `CreateObject` call in each would be worse than one small method.

For the composed pose, I use a parent at (10, 0, 0), turned by 90 degrees about z and scaled by 2 in x and y. The child sits at local (1, 0, 0), is also turned by 90 degrees, and is scaled by 3. A grandchild at local (1, 0, 0) first becomes (1, 3, 0) in the parent's space. The parent's scale turns that into (2, 6, 0), its rotation into (-6, 2, 0), and its translation into (4, 2, 0). The two different scales and the non-zero offsets matter here, because dropping a level or swapping the order of a level's rotation and translation gives a different point.

The same setup gives two more useful values. `TransformDirection` of (1, 0, 0) must be (-1, 0, 0), because the two quarter turns add up to a half turn and scale does not apply. `TransformVector` of the same input must be (-6, 0, 0), because both scales do apply. Checking `TransformDirection` is worthwhile because it goes through `rotation()`, whereas the position may well come from the matrix, so the two could disagree.

For the cache, the child is at (1, 0, 0) and the grandchild at local (0, 2, 0), so the first read gives (1, 2, 0). That read has to come before the move, since otherwise there is no cached matrix to go stale. After the parent moves to (0, 5, 0), the grandchild must report (1, 7, 0). If the change did not reach it, it would still report (1, 2, 0). I also compare `version()` before and after, because colliders and renderers use it to skip work, and a grandchild with an unchanged version would be skipped even if its matrix were right. The test deliberately never reads the child's own position, so that read cannot refresh anything on the grandchild's behalf.

Reparenting needs both settings of `worldPositionStays`. With the parent at (3, 4, 0) turned by 90 degrees, the child at local (1, 0, 0) is at world (3, 5, 0), and the grandchild at local (1, 0, 0) is at (3, 6, 0). Moving the child under `other` at (-2, 1, 0) must leave the grandchild at (3, 6, 0). The child's local position is then (5, 4, 0), and its local rotation is 90 degrees. Moving it back with `false` keeps those values, so the child lands at (-1, 9, 0) and the grandchild at (-2, 9, 0).

The existing lookup check finds "child" from `parent`, which is a single name and never needs the separator. The new case looks up "child/grandchild" from `parent` and "grandchild" from `child`, and expects `nullptr` for "child/missing". I leave out looking up "grandchild" directly from `parent`, because the header does not spell out whether a bare name may match deeper down, and a test should not settle that by accident.

The file comment has to mention the optional third level, since its description of the fixture would otherwise be incomplete. The expected values are small, and the angles are quarter turns, so float rounding should stay well inside the 0.0001 tolerance of `ExpectNear`. Everything the new tests call is already declared by `Transform` and `Scene`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a child's world pose follows from its parent's, and how caching, reparenting and
- * child lookup behave. The fixture builds one parent with one child, and tests set local values
- * and compare world results within a small tolerance.
+ * child lookup behave. The fixture builds one parent with one child, and a test can add a
+ * grandchild where depth matters. Tests set local values and compare world results within a
+ * small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     Scene& scene = engine.scenes().CreateScene("test");
     Transform& parent = scene.CreateObject("parent").transform();
     Transform& child = scene.CreateObject("child", &parent).transform();
+
+    // A third level, made on request so that child stays a leaf in the tests that don't need it.
+    Transform& AddGrandchild(const glm::vec3& localPosition) {
+        Transform& grandchild = scene.CreateObject("grandchild", &child).transform();
+        grandchild.SetLocalPosition(localPosition);
+        return grandchild;
+    }
 };
 
 // Scale comes first, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0),
@@ -43,6 +51,21 @@
     EXPECT_NEAR(child.eulerAngles().z, 90.0f, 1e-3f);
 }
 
+// The grandchild's (1, 0, 0) is (1, 3, 0) in the parent's space, which the parent then scales to
+// (2, 6, 0), turns to (-6, 2, 0) and moves to (4, 2, 0).
+TEST_F(TransformTest, GrandchildCombinesThePosesOfBothAncestors) {
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 90});
+    child.SetLocalScale({3, 3, 1});
+    Transform& grandchild = AddGrandchild({1, 0, 0});
+    ExpectNear(grandchild.position(), {4, 2, 0}, "grandchild world position");
+    ExpectNear(grandchild.TransformDirection({1, 0, 0}), {-1, 0, 0}, "both rotations add up");
+    ExpectNear(grandchild.TransformVector({1, 0, 0}), {-6, 0, 0}, "both scales multiply");
+}
+
 TEST_F(TransformTest, CachedWorldMatrixRefreshesWhenAnAncestorMoves) {
     child.SetLocalPosition({1, 0, 0});
     // This read fills the cache; without it, a stale matrix could not show up after the move.
@@ -51,6 +74,17 @@
     parent.SetLocalPosition({0, 5, 0});
     EXPECT_NE(child.version(), version) << "followers of the child must see the parent's move";
     ExpectNear(child.position(), {1, 5, 0}, "after the parent moved");
+}
+
+// Only the grandchild is read, so no read of child can refresh anything on its behalf.
+TEST_F(TransformTest, CachedWorldMatrixRefreshesWhenTheTopmostAncestorMoves) {
+    child.SetLocalPosition({1, 0, 0});
+    Transform& grandchild = AddGrandchild({0, 2, 0});
+    ExpectNear(grandchild.position(), {1, 2, 0}, "grandchild before");
+    uint64_t version = grandchild.version();
+    parent.SetLocalPosition({0, 5, 0});
+    EXPECT_NE(grandchild.version(), version) << "the move must reach past the direct children";
+    ExpectNear(grandchild.position(), {1, 7, 0}, "grandchild after the parent moved");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -72,6 +106,28 @@
     EXPECT_EQ(parent.Find("child"), &child);
 }
 
+TEST_F(TransformTest, ReparentingTakesTheGrandchildAlong) {
+    parent.SetLocalPosition({3, 4, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& other = scene.CreateObject("other").transform();
+    other.SetLocalPosition({-2, 1, 0});
+    child.SetLocalPosition({1, 0, 0});
+    Transform& grandchild = AddGrandchild({1, 0, 0});
+    ExpectNear(grandchild.position(), {3, 6, 0}, "grandchild before reparenting");
+    child.SetParent(&other);
+    ExpectNear(grandchild.position(), {3, 6, 0}, "grandchild stays with the kept world pose");
+    // The child is now at local (5, 4, 0), turned by 90 degrees; under parent that is (-1, 9, 0).
+    child.SetParent(&parent, false);
+    ExpectNear(grandchild.position(), {-2, 9, 0}, "grandchild follows the kept local pose");
+}
+
+TEST_F(TransformTest, FindFollowsAPathOfNames) {
+    Transform& grandchild = AddGrandchild({0, 0, 0});
+    EXPECT_EQ(parent.Find("child/grandchild"), &grandchild);
+    EXPECT_EQ(child.Find("grandchild"), &grandchild);
+    EXPECT_EQ(parent.Find("child/missing"), nullptr);
+}
+
 TEST_F(TransformTest, GetChildBeyondTheChildrenIsAGameError) {
     EXPECT_EQ(parent.GetChild(0), &child);
     // With one child, index 1 is the first one out of range.
